SetBKShapeAlert picks the wrong indicator for some alert titles. A title without parameters, such as "MACD", selects an empty name, and "KDJ (5,3,3)" keeps its trailing blank. Such titles should select the named indicator, and a title naming none should leave the pane's indicator alone.

SetBKShapeAlert takes the indicator name from the alert title by cutting it at the first bracket. When indexOf finds no bracket, the code passes an empty QString to showIndicator, and the comment above says so. An indicator without parameters is a natural title, though, and then the whole title is the name. The pane's SetTechName stores any name that differs from the current one, so the empty name replaces a usable indicator while the alert is being shown.

With the present lines, "MACD" gives bracket = -1 and therefore an empty name; with the new ones it gives "MACD". "KDJ (5,3,3)" now yields "KDJ" followed by a blank. That matters because the pane looks up its parameter entries by exact name, so the padded name probably matches none of them. Trimming the result gives "KDJ". "KDJ(5,3,3)", the form the program's tests use, gives "KDJ" both ways.

Two kinds of title still name nothing: an empty one, and one that starts with the bracket, such as "(5,3,3)". I could fall back to a fixed indicator, but that would show a signal source the caller never asked for. Skipping showIndicator is the more neutral choice, because the pane then stays on its current indicator. The skip covers only the indicator: the display mode, the code switch and the flag date that follow must still happen, so an early return would be wrong. I put the parsing in a small helper beside KShapeDateText, since it is a pure text rule and SetBKShapeAlert then only decides whether there is a name to show.

A test should call SetBKShapeAlert with "MACD", "KDJ (5,3,3)" and "KDJ(5,3,3)" and check the pane's GetTechName after each call. It should also pass an empty title and "(5,3,3)", and check that the previous indicator is kept while the flag date is still set on the chart.

@@ -25,6 +25,16 @@
 constexpr int KShapeBackwardQuan = 1;
 constexpr int KShapeNoAverages = 0;
 constexpr int KShapeFirstAverages = 1;
+
+// The indicator an alert title names: the part before the bracket, so "KDJ(5,3,3)" gives "KDJ",
+// or the whole title when it has no bracket. Blanks around the name are dropped, because the
+// pane looks its indicators up by exact name. Empty when the title names none.
+QString KShapeIndicatorName(const QString& title)
+{
+    const qsizetype bracket = title.indexOf(u'(');
+    const QString name = bracket < 0 ? title : title.left(bracket);
+    return name.trimmed();
+}
 
 QString KShapeDateText(int date)
 {
@@ -127,10 +137,11 @@
 {
     if (!FKLine)
         return;
-    // The indicator name is the part before the bracket: "KDJ(5,3,3)" gives "KDJ". A title without
-    // a bracket passes an empty name.
-    const qsizetype bracket = title.indexOf(u'(');
-    showIndicator(bracket < 0 ? QString() : title.left(bracket));
+    // A title that names no indicator leaves the pane on its current one; the alert itself is
+    // still shown.
+    const QString indicator = KShapeIndicatorName(title);
+    if (!indicator.isEmpty())
+        showIndicator(indicator);
     FKLine->Data.SetKLineDisplayMode(ZorControl::kdmKVT);
     window_->MakeCodeCurrent(codeNum);
     FKLine->KShapeFlagDate = flagDate;
